The file list assumes that an update for an unknown item is always for the next row. If a result arrives for an item further ahead, it is put in whichever row comes next. That row then shows the wrong item, and the report of the item that belongs there is ignored. Each row should stay at its item's index. Items skipped over should appear as waiting rows without a name until their own report or result names them, and a list sorted by name should follow. Updates with a negative index should be ignored, results included.

The private `Apply` that handles one update has two outcomes. If `update.Index < known`, where `known` counts the existing rows plus those gathered in `added`, the update concerns a row that is already there. Otherwise it builds a `TqmRow` and pushes it onto `added`. The second branch never compares `update.Index` with `known`. It relies on the comment that a missing row is always the next one, and it uses the next position whatever the index says.

That holds only as long as every item before the one reported already has a row. `Post` takes updates from any thread, and a result may overtake its own item's report, which the code explicitly allows for. Nothing in these lines checks that a result cannot also overtake the report of an earlier item. I don't claim that the current posting order produces this, and it probably rarely does. When it does happen, though, the list is silently wrong.

Take an empty list and a result with Index 2, Status 1 and FileName "/in/2.rtf", followed by the own reports of items 0, 1 and 2. Today the result becomes row 0. The report of item 0 then finds `0 < 1`, carries no result and is dropped. The reports of items 1 and 2 are appended as rows 1 and 2. The list shows "/in/2.rtf" twice, once converted and once waiting, and item 0 is missing. `FCounts` ends at 2 waiting and 1 converted, which is exactly what a correct list would give, so the totals hide the mistake.

With the new lines, the same result first extends `added` with two default rows for indexes 0 and 1 and adds 2 to `FCounts[0]`. It then lands at row 2. The reports of items 0 and 1 name their rows, and the report of item 2 is ignored because its result is already in place. The final counts are the same 2 and 1, but each name now stands at its own index.

Dropping an update that skips ahead would be simpler, but it would lose a real conversion result, and the later report would leave that item waiting forever. Holding such updates back until the gap closes would need a second queue with its own rules for flushing and for a new generation. Waiting rows need neither, because a default `TqmRow` already has status 0 and empty texts, and the existing insert step handles the lengthened `added` unchanged. The gap is filled before the real row is pushed, so the row's position follows from its index.

The waiting rows do make one existing rule too strict. At present a report for a known row is always discarded, because it cannot be newer than a result. For a row that merely holds a place, that would throw away the item's name. So I let a report through when it carries a name and the row is still waiting, unnamed and without a result text. `AwaitsReport` states that condition. A row that has been converted or has failed still ignores late reports, which keeps the protection against a stale status. In the accepted case I pass empty result and warning texts, just as the append branch does for a report.

Sorting is the less obvious consequence. The `dataChanged` for column 1 deliberately leaves out `kSortRole`, on the grounds that a result never changes a file name. Once an existing row can gain a name, a list sorted by name would keep it at its old position. Announcing `kSortRole` for column 1 every time would fix that, but it would also cause the needless re-sorting the comment is there to avoid. I therefore check each update against its existing row before applying it and set `namesChanged` only when an unnamed waiting row receives a name. The private overload's parameters can stay as they are, since the caller's loop can do the check.

A negative index needs handling in the same loop. A report with Index -1 is already ignored, because it counts as known and has no result, whereas a result with that index goes on as though the row existed. Neither can name a row, so the loop now skips both. The text pointer still advances past a skipped update, as it already does for one of an older generation, so the updates after it read their own texts.

Some limits remain. The model does not know how many items a batch has, so an absurdly large index would create that many waiting rows. A result that arrives without a file name also leaves its row unnamed, and a later report does not repair that. Callers such as the main window call `Flush` and then loop up to `rowCount()`, so they may briefly meet a row with an empty name. Whether any of them needs a name at that moment still has to be checked.

A test should post the sequence above and compare the names at all three rows, because the counts alone would pass today. It should run once with a single `Flush` at the end and once with a `Flush` after the result, since the first names rows still in `added` and the second names rows already in `FRows`. In the second run, the `dataChanged` for column 1 should carry `kSortRole`, while an ordinary result for a named row should not. A report and a result with Index -1 should both leave the rows and counts untouched.

@@ -22,6 +22,12 @@
 // Lengths are kept in 32 bits; a text past 1 GiB is cut rather than let a sum of them wrap.
 uint32_t TextSize(std::string_view text) {
     return static_cast<uint32_t>(std::min<size_t>(text.size(), uint32_t{1} << 30));
+}
+
+// Whether the row only holds the place of an item that has not been reported yet: an update
+// that skipped ahead of its neighbours left it waiting, without any text.
+bool AwaitsReport(const TqmFileListModel::TqmRow& row) {
+    return row.Status == 0 && row.FileName().empty() && row.Result().empty();
 }
 
 TqmImage StatusImage(const TqmFileListModel::TqmRow& row) {
@@ -203,10 +209,16 @@
     std::vector<TqmRow> added;
     int firstChanged = -1;
     int lastChanged = -1;
+    bool namesChanged = false;
     const char* texts = taken.Texts.data();
     for (const TqmPending& update : taken.Updates) {
-        if (update.Generation == generation)
+        // A negative index names no row, whatever the update carries.
+        if (update.Index >= 0 && update.Generation == generation) {
+            const size_t at = static_cast<size_t>(update.Index);
+            if (update.Sizes[0] != 0 && at < FRows.size() && AwaitsReport(FRows[at]))
+                namesChanged = true;
             Apply(update, texts, added, firstChanged, lastChanged);
+        }
         texts += size_t{update.Sizes[0]} + update.Sizes[1] + update.Sizes[2];
     }
     if (!added.empty()) {
@@ -217,15 +229,16 @@
         endInsertRows();
     }
     if (firstChanged >= 0) {
-        // A result changes a row's status and result, never its file name: a list sorted by
-        // name need not be sorted again for it (kSortRole marks what the order reads).
+        // A result changes a row's status and result, not its file name: a list sorted by name
+        // need not be sorted again for it (kSortRole marks what the order reads). Only a row
+        // that held the place of an unreported item gains a name, and then it must be.
         const QList<int> shown = {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole,
                                   Qt::AccessibleTextRole};
-        emit dataChanged(index(firstChanged, 0), index(lastChanged, 0),
-                         shown + QList<int>{kSortRole});
-        emit dataChanged(index(firstChanged, 1), index(lastChanged, 1), shown);
-        emit dataChanged(index(firstChanged, 2), index(lastChanged, 2),
-                         shown + QList<int>{kSortRole});
+        const QList<int> sorted = shown + QList<int>{kSortRole};
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, 0), sorted);
+        emit dataChanged(index(firstChanged, 1), index(lastChanged, 1),
+                         namesChanged ? sorted : shown);
+        emit dataChanged(index(firstChanged, 2), index(lastChanged, 2), sorted);
     }
     emit RowsChanged();
 }
@@ -239,17 +252,22 @@
     const int known = existing + static_cast<int>(added.size());
     const int status = ClampStatus(update.Status);
     if (update.Index < known) {
-        // An item's own report that arrives after its result carries nothing newer: the
-        // status it read may even predate the conversion.
-        if (!update.HasResult)
-            return;
         TqmRow& row = update.Index < existing ? FRows[static_cast<size_t>(update.Index)]
                                               : added[static_cast<size_t>(update.Index - existing)];
+        // An item's own report that arrives after its result carries nothing newer: the
+        // status it read may even predate the conversion. Only a row that held the item's
+        // place still needs the name from it.
+        if (!update.HasResult && (fileName.empty() || !AwaitsReport(row)))
+            return;
         --FCounts[row.Status];
         FSkipped -= row.Skipped();
         FWarned -= row.Warned();
-        row.Status = status;
-        row.SetTexts(fileName, result, warning);
+        if (update.HasResult) {
+            row.Status = status;
+            row.SetTexts(fileName, result, warning);
+        } else {
+            row.SetTexts(fileName, {}, {});
+        }
         ++FCounts[row.Status];
         FSkipped += row.Skipped();
         FWarned += row.Warned();
@@ -259,8 +277,13 @@
         }
         return;
     }
-    // Items are reported in index order, so a missing row is always the next one; a result
-    // that overtook its item's own report creates the row here.
+    // A result that overtook its item's own report creates the row here. As a rule that is the
+    // next row; where the update skips ahead, waiting rows without a name hold the places of
+    // the items between, so that each row stays at its item's index.
+    if (update.Index > known) {
+        added.resize(static_cast<size_t>(update.Index - existing));
+        FCounts[0] += update.Index - known;
+    }
     TqmRow row;
     if (update.HasResult) {
         row.Status = status;
